The simulated PERF_EVENT_IOC_PERIOD accepts sampling settings that the simulated perf_event_open refuses. An event opened in frequency mode can be moved above perf_event_max_sample_rate, and an event opened in period mode can be given a period with the top bit set; both calls succeed. A real kernel answers EINVAL, so code under test that sets a bad rate this way passes here and fails on a real machine. Make the ioctl apply the limits that open applies, and leave the event's current setting alone when it refuses. What open accepts must not change.

The PERIOD branch of Ioctl copies the caller's 64-bit value into period and makes two checks: the value must not be zero, and the event must not have been opened with a zero sample_period. Anything else is stored in ev->attr.sample_period, and the call reports success. Validate is stricter at open time. With attr.freq set it compares attr.sample_freq with the number in /proc/sys/kernel/perf_event_max_sample_rate, and without it it refuses a sample_period whose bit 63 is set. The ioctl has neither check, so an event can reach a state in which it could not have been opened.

The missing mode distinction matters because sample_period and sample_freq share storage in perf_event_attr. For an event opened with freq set, the value that the ioctl stores is therefore a new frequency, although the local variable is called period. The assignment is already right for both modes, and only the limit that belongs to each mode is missing.

Take a limit file that holds 1000 and an event opened with freq set and sample_freq 500. Today a PERIOD ioctl with 5000 passes both checks, because 5000 and 500 are both non-zero; the event then carries 5000 and the caller gets 0. An open with 5000 returns EINVAL from Validate. With the new check the ioctl compares 5000 with 1000, sets errno to EINVAL and result to -1, and the event stays at 500. A request for exactly 1000 is still accepted, because open refuses only values greater than the limit.

For period mode, take an event opened with sample_period 4096 and an ioctl with 1ULL << 63. Today that value is stored, although as a signed number it is negative, which is the reason Validate refuses it. With the change it gives EINVAL and the event keeps 4096. A period of 8192 is accepted as before, and so is a period of 5000 on this event while the limit file says 1000, because the rate limit applies to frequencies and not to periods.

I could copy the two conditions into the ioctl branch, but then the limits would exist twice and could drift apart again, which is the very fault I am removing. Instead I move them into a file-local helper, SamplingRateAllowed, which takes the mode and the value, and both places call it. It goes directly after ReadNumberFile, which it needs for the limit. Calling Validate itself from the ioctl is no alternative: it also takes the pid, cpu, group descriptor and open flags, none of which a period change supplies.

Open has to keep its behaviour exactly. The helper treats a negative result from ReadNumberFile as no limit, as the present maxRate >= 0 test does, so a machine without a readable limit file still accepts any frequency. Validate passes sample_freq in frequency mode and sample_period otherwise, and the check stays in the same position, before the pid check, so an attribute with several faults still gets the same errno. A frequency of 0 at open also still passes, because the helper says nothing about zero; the ioctl keeps its own zero checks.

The limit is read again for each frequency change rather than remembered from open. That way a limit changed after the event was opened is respected, just as a later open would respect it. The cost is one small file read per ioctl on a frequency-mode event, and period mode reads nothing because the helper returns first. The zero checks come first in the condition, so a request that they refuse does not touch the file either. Reading the file inside the ioctl should be safe, since the open path already does it, probably under the same lock.

Tests should pin down both modes through EventInfo, whose attr shows the stored value. A frequency one above the limit and a period of 1ULL << 63 should each return -1 with EINVAL and leave attr.sample_period as it was. A frequency equal to the limit and an ordinary period should succeed and appear in attr. The machine description has a maxSampleRate field, so a test on a simulated machine can probably choose the limit instead of depending on the host's.

@@ -179,6 +179,21 @@
         return -1;
     }
     return value;
+}
+
+// Whether the kernel takes `rate` as an event's sampling setting: a frequency when freq is set, a
+// period otherwise. Open and the period ioctl share these limits. Zero passes here, because it
+// means a counting event at open; the ioctl refuses it by itself.
+bool SamplingRateAllowed(bool freq, uint64_t rate)
+{
+    if (!freq) {
+        // The top bit is refused because the period would be negative as a signed value.
+        return (rate & (1ULL << 63)) == 0;
+    }
+    // Read on every call, so a limit changed since the last one is respected. Without a readable
+    // limit file any frequency is taken.
+    const long maxRate = ReadNumberFile("/proc/sys/kernel/perf_event_max_sample_rate");
+    return maxRate < 0 || rate <= static_cast<uint64_t>(maxRate);
 }
 
 // The CPU count the kernel checks CPU numbers against: one more than the highest possible CPU
@@ -416,14 +431,7 @@
     if ((pid == -1 && cpu == -1) || cpu < -1 || cpu >= PossibleCpus() || pid < -1) {
         return EINVAL;
     }
-    if (attr.freq) {
-        const long maxRate = ReadNumberFile("/proc/sys/kernel/perf_event_max_sample_rate");
-        // Only checked when the limit file is readable. In period mode the top bit is refused
-        // because the period would be negative as a signed value.
-        if (maxRate >= 0 && attr.sample_freq > static_cast<uint64_t>(maxRate)) {
-            return EINVAL;
-        }
-    } else if (attr.sample_period & (1ULL << 63)) {
+    if (!SamplingRateAllowed(attr.freq, attr.freq ? attr.sample_freq : attr.sample_period)) {
         return EINVAL;
     }
     if (pid > 0) {
@@ -626,12 +634,15 @@
         }
         std::memcpy(&period, reinterpret_cast<const void*>(arg), sizeof(period));
         // Period changes are refused for an event opened in counting mode (period 0), and a zero
-        // period is refused for any event.
-        if (period == 0 || ev->attr.sample_period == 0) {
+        // period is refused for any event. Other values must keep to the limits open applies to
+        // the event's mode; a refused one leaves the event as it was.
+        if (period == 0 || ev->attr.sample_period == 0 || !SamplingRateAllowed(ev->attr.freq, period)) {
             errno = EINVAL;
             result = -1;
             return true;
         }
+        // sample_period shares its storage with sample_freq, so for an event opened with freq set
+        // this is the new frequency.
         ev->attr.sample_period = period;
         return true;
     }
